The tray icon test that goes through the different tray colours draws every icon without decorations, so it says nothing about the keep-awake dot. On a real tray the dot is composed into the icon together with the tray's ink and, where there is one, the edge.

Extend that test so that each of its cases also covers the icon with the dot. The dot must show in its own orange at its place, the icon away from it must be unchanged, and a fully faded dot must leave the icon as it was. Otherwise a tinted or covered dot could go unnoticed on some trays.

The loop in `TheTrayIconReadsOnAnyTray` takes the inks from `StatusItemTray::ink(c.dark, c.tray)`, checks them, and then composes `icon` with an empty list of decorations. The comparison image `plain` is composed with an empty list as well. So whatever the test concludes about glyph and edge, it concludes about an icon that has no keep-awake dot on it.

That is a real gap, because the dot and the inks meet in the same call. `StatusItemTray::compose` receives the image, the decorations, the button's size and the ink together. If the ink were applied after the dot was painted, the dot would turn black, white or grey. If the edge were painted over the dot, part of the dot would disappear. Neither mistake can fail this loop today, since there is no dot to spoil. The badge test next to it does build a dot, but it concerns the dot itself and probably not the range of tray inks.

The natural place for the new checks is the existing loop. It already has the right `ink` for each case and the undecorated `icon`, which is exactly the reference I need. A separate test would have to repeat the table of cases, and the two tables could drift apart. I also prefer not to add golden images, one per case. The properties that matter here are simple enough to state directly: the dot keeps its colour, and the rest of the icon does not change.

The badge test fills in a `StatusItemDecoration` field by field from the `StatusItemController` constants. The loop now needs the same decoration, so I move that construction into a helper, `keepAwakeDot`, and let both tests use it. The values stay as they are: the name, the colour and the frame come from the same members, and the corner radius becomes `kBadgeSize / 2`. `kBadgeSize` is 6, so the radius is still 3. The badge test copies its pill from the badge, and that copy therefore starts from the same values as before.

The colour needs one conversion. `kBadgeColour` is 0xFF9500FF in RRGGBBAA order, while `QImage::pixel` returns a `QRgb` in AARRGGBB order. Shifting the constant right by 8 gives 0x00FF9500, and setting the top byte gives 0xFFFF9500, which is the opaque orange. Deriving it this way keeps the test tied to the controller's constant, so a deliberate change of the orange needs no second change here.

For the position I work from the geometry. The button is 28 by 24 points and the image 16 by 16, centred, so the image spans 6 to 22 across and 4 to 20 down. `badgeFrame` is documented to put the dot's lower right corner 1 point beyond the image's, at 23 and 21, so a 6-point dot starts at 17 and 15. That is 11 points from the image's upper left corner in both directions. At 2x this makes 22 device pixels to the start of the dot's square and 28 to its middle. Where the icon has an edge, `pad` moves both by one pixel, to 23 and 29.

Take the case with a light look and a tray that says nothing, where the glyph is black and the edge is white. Under the present lines `icon` holds only black, white and their blends, and the test passes whatever happens to a dot. With the new checks the same inks are composed again with the dot, and pixel (29, 29) has to be 0xFFFF9500. If the edge were painted over the dot, that pixel would be white and the case would fail under its own `SCOPED_TRACE` label. For a tray asking for grey there is no edge, so the pixel is (28, 28); a dot tinted along with the glyph would show 0xFF808080 there.

One pixel in the middle would still miss a dot that is mostly covered, so I also count the pixels that show exactly the opaque orange. The dot is a disc with a radius of 6 device pixels, which covers about 113 pixels, and those on its rim are blended. Requiring more than 60 leaves room for antialiasing and still fails when about half of the disc is gone. The same count on the icon without the dot must be 0, which shows that the count really measures the dot and not something in the glyph.

The rest of the icon should not react to the dot. I compare `badged` with `icon` pixel by pixel, but only where a pixel lies more than two device pixels short of the dot's square in at least one direction. The margin is deliberate: whether the edge also runs around the dot is not settled by anything I know of the contract, and I do not want the test to decide it by accident. For the same reason I do not fix the exact size of the icon with both dot and edge. I only require that it is at least as large as the icon without the dot, which also keeps the pixel reads inside the image.

The last state is the dot at the end of its fade, with an alpha of 0. It should then leave no trace, neither extra room in the icon nor an edge around something invisible. Since `icon` is already there, `GoldenImage::matches` with two images states this directly, and that overload involves no file. I leave out the intermediate steps of the fade, because the colours there depend on what lies underneath and the check would mostly repeat the blending arithmetic.

Within the loop, composing and converting to `Format_ARGB32` is now needed three times with the same image, button and ink. A small lambda, `drawn`, takes just the decorations, so the three pictures can differ in nothing else. Its parameter names `std::vector`, and so the file should include that header itself. `plain` stays as it is, because it goes through the overload that takes a single colour and serves a different comparison.

All existing expectations remain in force, and only the tests change. What the new checks rely on is the documented behaviour: decorations are coloured layers with an `rgba` of their own, and an ink consists of a glyph colour and an optional edge. The comments at the top of the file and above the test should mention the dot too, since the loop now covers it on each tray it tries.

@@ -1,6 +1,7 @@
 // The menu-bar icon as the icon set draws it, at 1x and 2x, and the tray's icon with the
-// keep-awake dot composed in.
+// keep-awake dot composed in, in the inks of different trays.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "LumarenApp/shell/MenuBarIcon.hpp"
 #include "LumarenApp/shell/MenuBarSymbols.hpp"
@@ -19,6 +20,28 @@
     return statusItemQImage(single, Qt::black);
 }
 
+// The keep-awake dot, fully shown, on a button with an image of that size.
+platform::StatusItemDecoration keepAwakeDot(platform::Size button, platform::Size image) {
+    platform::StatusItemDecoration dot;
+    dot.name = StatusItemController::kBadgeName;
+    dot.frame = StatusItemController::badgeFrame(button, image);
+    dot.rgba = StatusItemController::kBadgeColour;
+    dot.cornerRadius = StatusItemController::kBadgeSize / 2;
+    return dot;
+}
+
+// The dot's colour as a pixel of an image has it: 0xAARRGGBB, opaque.
+constexpr QRgb kDotColour = 0xFF000000u | (StatusItemController::kBadgeColour >> 8);
+
+// How many pixels of an image show exactly the dot's colour.
+int dotPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == kDotColour) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(StatusItemIcon, TheItemsIconAt1xAnd2x) {
@@ -35,11 +58,7 @@
     const auto image = MenuBarIcon::symbol(menuBarSymbols(), "sparkles.tv", "Lumaren");
     ASSERT_TRUE(image);
     const platform::Size button{28, 24};
-    platform::StatusItemDecoration badge;
-    badge.name = StatusItemController::kBadgeName;
-    badge.frame = StatusItemController::badgeFrame(button, image->points);
-    badge.rgba = StatusItemController::kBadgeColour;
-    badge.cornerRadius = 3;
+    auto badge = keepAwakeDot(button, image->points);
     // The pill is the menu bar's light: it stays out of the tray's icon.
     platform::StatusItemDecoration pill = badge;
     pill.name = "lumaren.statusItemHighlight";
@@ -56,7 +75,7 @@
 // A tray is not the menu bar: its colour need not follow the app's look. Where the tray says
 // which colour its icons take, the glyph takes it, alone; elsewhere the glyph keeps the look's
 // ink and gets an edge of the other, a device pixel out, so that it reads on a light tray and a
-// dark one alike.
+// dark one alike. The keep-awake dot takes neither ink: it keeps its own colour.
 TEST(StatusItemIcon, TheTrayIconReadsOnAnyTray) {
     const auto image = MenuBarIcon::symbol(menuBarSymbols(), "sparkles.tv", "Lumaren");
     ASSERT_TRUE(image);
@@ -83,8 +102,11 @@
         const auto ink = StatusItemTray::ink(c.dark, c.tray);
         EXPECT_EQ(ink.glyph, c.glyph);
         EXPECT_EQ(ink.edge, c.edge);
-        const QImage icon =
-            StatusItemTray::compose(*image, {}, button, ink).convertToFormat(QImage::Format_ARGB32);
+        const auto drawn = [&](const std::vector<platform::StatusItemDecoration>& decorations) {
+            return StatusItemTray::compose(*image, decorations, button, ink)
+                .convertToFormat(QImage::Format_ARGB32);
+        };
+        const QImage icon = drawn({});
         const QImage plain = StatusItemTray::compose(*image, {}, button, c.glyph)
                                  .convertToFormat(QImage::Format_ARGB32);
         // The edge reaches a device pixel past the glyph on every side.
@@ -109,5 +131,28 @@
             }
         EXPECT_GT(glyph, 20);
         EXPECT_EQ(edge > 20, c.edge.has_value());
+
+        // The same icon with the dot. At 2x the dot's square is 12 pixels wide and starts 22
+        // pixels from the image's upper left corner, across and down.
+        auto dot = keepAwakeDot(button, image->points);
+        const QImage badged = drawn({dot});
+        const int start = pad + 22, middle = start + 6;
+        ASSERT_GE(badged.width(), icon.width());
+        ASSERT_GE(badged.height(), icon.height());
+        // Its own colour in its middle and over most of its disc (some 113 pixels).
+        EXPECT_EQ(badged.pixel(middle, middle), kDotColour);
+        EXPECT_GT(dotPixels(badged), 60);
+        EXPECT_EQ(dotPixels(icon), 0);
+        // More than two pixels short of the dot, the icon is as it is without it.
+        int changed = 0;
+        for (int y = 0; y < icon.height(); ++y)
+            for (int x = 0; x < icon.width(); ++x) {
+                const bool away = x < start - 2 || y < start - 2;
+                if (away && badged.pixel(x, y) != icon.pixel(x, y)) ++changed;
+            }
+        EXPECT_EQ(changed, 0);
+        // Faded out, the dot leaves no trace.
+        dot.alpha = 0;
+        EXPECT_TRUE(lumaren::testing::GoldenImage::matches(drawn({dot}), icon));
     }
 }
